DrawScene submits every enabled mesh, blob shadow, trail and particle effect it gathers, even those behind the camera or far off to the side. The renderer then does the work of drawing them for no visible result. Please make DrawScene leave out what the camera cannot see in the current viewport. Nothing that would appear on screen may go missing: when in doubt, draw it. A mesh without bounds must still be drawn, and a shadow on screen must stay even if its object is out of view. Lower mesh and draw counts in the render statistics are expected.

DrawScene gathers its components, opens the 3D pass and then hands over everything. A mesh is submitted when it is enabled and has mesh data, a shadow when its component is enabled and asks for one, and a trail or effect when it is enabled. None of these conditions looks at the camera. The camera only reaches Begin3D, so an object behind the viewer costs the same on this path as one in the middle of the picture.

That cost is real on the renderer's side. Opaque meshes are collected and turned into instances, blended ones are drawn one by one, and particles and trails become quads on the CPU. The GPU clips the invisible geometry, but only after all that work. DrawScene is the right place to decide, because it has the camera, the components and their transforms together, and the renderer already exposes the viewport of the frame in progress through GetViewport.

I build the view volume from the same PerspectiveCamera value that goes to Begin3D, by storing GetPerspective once and using it for both. Building it from a separate query, or from the Camera component's own fields, would leave room for the test and the picture to disagree. It also settles the orthographic flag: this pass draws in perspective whatever that flag says, so the test has to be perspective as well.

For the test I work in camera space rather than extracting planes from a projection-view matrix. A camera looks along its own +z, so rotating the offset from the camera by the conjugate of its rotation gives a sideways distance, a height and a depth directly. The near and far limits then compare against depth, and the four sides reduce to two normals, one horizontal and one vertical, because the absolute values of x and y cover the mirrored sides. This avoids depending on the clip-space depth convention of the projection matrix.

Everything is tested as a bounding sphere against these half-spaces. A sphere is rejected only when it lies wholly beyond one of them, so it cannot contain a visible point. The reverse error is possible: something just outside a corner can pass. That costs one unnecessary submission, which is the harmless direction. The conditions are also phrased as reasons to reject, so a NaN fails every comparison and the object is still drawn.

For meshes I use boundsMin and boundsMax with the local-to-world matrix. The centre of the box goes through the matrix, and the radius is the length of the summed absolute matrix columns, each scaled by its half extent. This sum is at least as long as the path to any corner, even with non-uniform scale or with the skew that a scaled parent can give a rotated child. MeshData's bounds default to zero, so hand-built mesh data may never set them. When the two bounds are equal they say nothing useful, and such a mesh counts as visible. Bounds that are set but wrong would now matter, so code that fills in meshes by hand has to keep them honest.

Take a unit cube at (10, 0, 10) and an unrotated camera at the origin with a 60 degree vertical field of view and a 540 by 960 viewport. Today it goes to DrawMesh. With the test, the half-width slope is about 0.577 times 0.5625, or 0.325, so the cube's centre lies about 6.4 units outside the right-hand plane. Its radius is about 0.87, so it is skipped. The same cube at (4, 0, 10) is about 0.72 outside, less than its radius, so it is kept, although its nearest edge at x = 3.5 is slightly beyond the visible 3.41 at depth 10.5.

The blob shadow needs its own decision. It sits on the ground plane while the object may be thrown high, so the object can leave the top of the picture while the shadow is still in it. I therefore leave the shadow loop independent of the mesh result and test the disc at its own centre with its widened radius. The renderer probably draws the disc as a square, whose corners would reach about 1.42 times the radius, so I test with 1.5 times. The radius and opacity passed on are computed exactly as before.

Trails cannot be judged by their points alone, since a fast object can leave one point on each side of the view with the ribbon crossing it. I test each segment with a sphere around its midpoint, with half the segment's length plus the larger of the two widths as the radius, and stop at the first visible one. A trail with fewer than two points has no segment to judge, so it still goes to the renderer as it does today.

For particles, one visible particle is enough to draw the system. Each is tested with its current Size as the radius, which exceeds the half diagonal of a quad with that side, so a spinning sprite at the edge survives. An alternative was a single box around the whole system, but a wide burst would then nearly always pass, and the scan for the first visible particle is usually short. An empty system has nothing visible and is skipped. The simulation stays on the components' own steps, so an effect out of view continues to age.

A test should place one mesh in front of the camera and one behind it, and expect a mesh count of one in the renderer's statistics. It should also cover a mesh with default bounds, an object above the view whose shadow is inside it, and a trail that crosses the view between two outside points. Existing callers compile unchanged, since DrawScene keeps its signature. DrawScene already has to run inside a renderer frame, and the viewport is now a second reason for that, so I say so in the comment at the top.

@@ -2,12 +2,13 @@
  * Links scene objects to the renderer. Camera components build a fresh perspective or orthographic
  * camera from their transform on each query, so no cached copy can go stale. Particle and trail
  * components advance their own state from the scene clock, and DrawScene then gathers meshes,
- * effects and trails and submits them between Begin3D and End3D. It must run inside a renderer
- * frame.
+ * effects and trails and submits those the camera can see between Begin3D and End3D. It must run
+ * inside a renderer frame, whose viewport sets how wide the camera sees.
  */
 #include "engine/render/SceneComponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -60,6 +61,50 @@
 
 void TrailRenderer::LateUpdate() { trail.AddPoint(GetTransform().GetPosition(), GetScene().GetTime().time); }
 
+namespace {
+
+// The part of the world a perspective camera shows. Things are tested by a sphere around them, so
+// one just off screen may pass, but nothing on screen is ever turned away.
+class ViewVolume {
+ public:
+  ViewVolume(const PerspectiveCamera& camera, const Viewport& vp)
+      : m_position(camera.position),
+        m_toCamera(glm::conjugate(camera.rotation)),
+        m_nearZ(camera.nearZ),
+        m_farZ(camera.farZ) {
+    const float tanY = std::tan(glm::radians(camera.fovY) * 0.5f);
+    m_sideX = glm::normalize(glm::vec2(1.0f, -tanY * vp.Aspect()));
+    m_sideY = glm::normalize(glm::vec2(1.0f, -tanY));
+  }
+
+  bool ShowsSphere(const glm::vec3& center, float radius) const {
+    const glm::vec3 p = m_toCamera * (center - m_position);
+    const bool outside = p.z + radius < m_nearZ || p.z - radius > m_farZ ||
+                         glm::dot(m_sideX, glm::vec2(std::abs(p.x), p.z)) > radius ||
+                         glm::dot(m_sideY, glm::vec2(std::abs(p.y), p.z)) > radius;
+    return !outside;
+  }
+
+  bool ShowsMesh(const MeshData& mesh, const glm::mat4& model) const {
+    // Bounds that were never filled in say nothing about the vertices.
+    if (mesh.boundsMin == mesh.boundsMax) return true;
+    const glm::vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    const glm::vec3 center(model * glm::vec4(mesh.boundsMin + half, 1.0f));
+    // At least as long as the way to any corner, whatever the scale or skew.
+    const glm::vec3 reach = glm::abs(glm::vec3(model[0])) * half.x + glm::abs(glm::vec3(model[1])) * half.y +
+                            glm::abs(glm::vec3(model[2])) * half.z;
+    return ShowsSphere(center, glm::length(reach));
+  }
+
+ private:
+  glm::vec3 m_position;
+  glm::quat m_toCamera;
+  float m_nearZ, m_farZ;
+  glm::vec2 m_sideX, m_sideY;  // outward normals of the side planes, over (|x|, z) and (|y|, z)
+};
+
+}  // namespace
+
 void DrawScene(Renderer& renderer, Scene& scene, const Camera& camera, const DirectionalLight& light) {
   // Static per thread to reuse their capacity between frames; the pointers count only for this
   // call, hence the clears.
@@ -72,10 +117,13 @@
   scene.FindObjectsOfType(meshes);
   scene.FindObjectsOfType(effects);
   scene.FindObjectsOfType(trails);
-  renderer.Begin3D(camera.GetPerspective(), light);
+  const PerspectiveCamera perspective = camera.GetPerspective();
+  const ViewVolume view(perspective, renderer.GetViewport());
+  renderer.Begin3D(perspective, light);
   for (MeshRenderer* m : meshes) {
     if (!m->IsEnabled() || !m->mesh) continue;
-    renderer.DrawMesh(m->mesh, m->material, m->GetTransform().GetLocalToWorldMatrix());
+    const glm::mat4& model = m->GetTransform().GetLocalToWorldMatrix();
+    if (view.ShowsMesh(*m->mesh, model)) renderer.DrawMesh(m->mesh, m->material, model);
   }
   for (MeshRenderer* m : meshes) {
     if (!m->IsEnabled() || !m->blobShadow) continue;
@@ -86,13 +134,31 @@
     // is zero.
     const float fade = std::max(0.0f, 1.0f - height / 6.0f);
     // The 0.01 lift keeps the disc from z-fighting with the ground.
-    renderer.DrawBlobShadow(glm::vec3(p.x, m->shadowGroundY + 0.01f, p.z), m->shadowRadius * (1.0f + height * 0.08f),
-                            m->shadowOpacity * fade);
+    const glm::vec3 center(p.x, m->shadowGroundY + 0.01f, p.z);
+    const float radius = m->shadowRadius * (1.0f + height * 0.08f);
+    // Tested apart from the mesh, which may be above the view; 1.5 covers a square around the disc.
+    if (view.ShowsSphere(center, radius * 1.5f)) renderer.DrawBlobShadow(center, radius, m->shadowOpacity * fade);
   }
-  for (TrailRenderer* t : trails)
-    if (t->IsEnabled()) renderer.DrawTrail(t->trail);
-  for (ParticleEffect* e : effects)
-    if (e->IsEnabled()) renderer.DrawParticles(e->GetSystem());
+  for (TrailRenderer* t : trails) {
+    if (!t->IsEnabled()) continue;
+    const std::vector<Trail::Point>& points = t->trail.GetPoints();
+    const float width = std::max(t->trail.widthStart, t->trail.widthEnd);
+    // By segment, not by point: a ribbon can cross the view between two points outside it.
+    bool seen = points.size() < 2;
+    for (size_t i = 1; i < points.size() && !seen; ++i) {
+      const glm::vec3& a = points[i - 1].position;
+      const glm::vec3& b = points[i].position;
+      seen = view.ShowsSphere((a + b) * 0.5f, glm::distance(a, b) * 0.5f + width);
+    }
+    if (seen) renderer.DrawTrail(t->trail);
+  }
+  for (ParticleEffect* e : effects) {
+    if (!e->IsEnabled()) continue;
+    const std::vector<Particle>& particles = e->GetSystem().GetParticles();
+    const bool seen = std::any_of(particles.begin(), particles.end(),
+                                  [&](const Particle& p) { return view.ShowsSphere(p.position, p.Size()); });
+    if (seen) renderer.DrawParticles(e->GetSystem());
+  }
   renderer.End3D();
 }
 
